Faces whose corner list is declared with uint items are never planned for whole-instance decoding, even in binary_big_endian files, where the reader takes uint bytes in the same order as int bytes. Such a mesh falls back to the per-property routines for every face, though its layout matches an int list. Plan these lists too, whether the request keeps the corners as int or as uint, and treat int lists kept as uint the same way. Files in binary_little_endian with uint items must stay on the routines, the decoded corners must not change, and the ASCII decoder must accept the same lists as today.

The face planner decides whether a list can be decoded whole by asking isPlannedCornerList, and that test demands that both r.storedType and r.memoryType are PlyScalarType::Int. A list declared as uint therefore ends the plan at once, whatever the format is. The importer then reads each face through the per-property routines. The result is correct, but the list misses the path meant for exactly this kind of layout.

The restriction to int is stricter than the binary decoder needs. decodeFace takes each item as four bytes in little-endian order and stores the resulting 32 bits in the record's indices. That is right for any four-byte integer whose bytes the reader takes as read. The reader's byte-order rule reverses uint under binary_little_endian but not under binary_big_endian, and it never reverses int. So uint items are safe in one of the two binary formats and wrong in the other.

Take a big-endian file whose only face property is a uchar-counted uint list, with the instance bytes 03, 05 00 00 00, 06 00 00 00, 07 00 00 00. Today r.storedType is Uint, isPlannedCornerList returns false, and planFaces returns a plan that is not usable. With the new test the plan becomes usable and signedCount is false, because the count is stored as Uchar. The decoder then sees a count of 3, spans 1 + 4 * 3 = 13 bytes and stores corners 5, 6 and 7, which is what the byte-order rule gives for these bytes.

The same bytes in a binary_little_endian file must not take that path. There the reader reverses uint, so 05 00 00 00 means 83886080 and not 5. That may look odd, but the reader keeps its rule because hosts depend on it, and a faster path has no business changing the answer. I ask bytesReversed about the stored type and the format instead of comparing the format by hand, so the planner follows the rule where it is defined. For these bytes the plan stays not usable, as it is now.

The simplest-looking fix would be to let isPlannedCornerList accept Uint. I reject it because the ASCII decoder calls the same function, and it has no format parameter through which to ask about byte order. Widening it would silently change which text layouts that decoder takes, and whether its number parsing suits uint is a separate question. Its declaration also belongs to a header that should not have to move for this. So the function keeps its signature and its int-only answer, and the binary planner gets its own test, isBinaryCornerList.

The two tests still share their conditions on the destination: no allocated list, items at PlyFaceRecord::indices, and a one-byte integer count at PlyFaceRecord::size. I put these into writesFaceCorners so that the two tests cannot drift apart on where the values land. The list and stored flags are still checked first in both callers, which matters because plyTypeSize indexes a table and should only see the types of an accepted request. The conjunction in isPlannedCornerList has the same terms as before, so its answer is the same for every property.

The memory type deserves the same widening as the stored type. Int and uint share one store in the reader, namely the low four bytes of the value, so a request that keeps the corners as uint leaves the same bits in the record. An item of FF FF FF FF shows this: read as uint it is 4294967295, its low 32 bits are all ones, and the record's int32 holds -1. decodeFace arrives at the same bits. This also means that an int list kept as uint becomes plannable in both binary formats, since int is reversed in neither.

The count condition moves into the new test as well. The decoder reads exactly one count byte, so the count must still be stored as Uchar or Char, and signedCount still records which of the two it is. A list with an int or ushort count keeps ending the plan. With that condition inside isBinaryCornerList, the branch in planFaces asks only two questions: whether a list was already seen, and whether this one can be decoded under the current format.

Because the decoder's stride of four is a literal on its side, I also want the planner to state that assumption. A static_assert that Int and Uint are both four bytes in the type table costs nothing at run time, and it fails the build if the premise of the new test ever stops holding. The opening comment should mention uint items and the little-endian exception too, since the reason for that exception is not obvious from the face layout alone.

Tests should pin the plan down for each pairing of stored item type and binary format: int is usable in both, and uint is usable only in binary_big_endian. One case should keep int items as uint, and another should use a Char count with uint items and expect signedCount to be true. A comparison of the decoded corners with those of the routines, including an item with its top bit set, would guard the results themselves. Finally, isPlannedCornerList should still refuse a uint list, because the ASCII decoder depends on that answer.

@@ -4,7 +4,8 @@
  * stored values sit, including those whose zero counts as failure. Any property the layout cannot
  * cover ends the walk with the plan not usable, so the importer falls back to the per-property
  * routines. The face plan splits the fixed bytes into the part before the one corner list and the
- * part after it.
+ * part after it. That list may hold int or uint items, provided the reader takes their bytes as
+ * read: under binary_little_endian it reverses uint, so such lists are left to the routines.
  */
 #include "ply/PlyInstanceDecoder.h"
 
@@ -15,16 +16,45 @@
 namespace {
 // Instances larger than this go through the routines.
 constexpr std::size_t kMaxPlannedInstance = 1 << 16;
+
+// decodeFace steps over the corner items four bytes at a time.
+static_assert(plyTypeSize(PlyScalarType::Int) == 4 && plyTypeSize(PlyScalarType::Uint) == 4,
+              "corner items are decoded as four bytes each");
+
+// The two types a corner may have in the file or in memory: both are stored as the value's low four
+// bytes, so the record ends up with the same bits for either.
+bool isCornerType(PlyScalarType type) {
+    return type == PlyScalarType::Int || type == PlyScalarType::Uint;
+}
+
+// Whether the items go in place to PlyFaceRecord::indices and their count, as a one-byte integer, to
+// PlyFaceRecord::size. Only for the request of a stored list.
+bool writesFaceCorners(const PlyPropertyRequest& r) {
+    return !r.allocateList && r.valueOffset == offsetof(PlyFaceRecord, indices) &&
+           r.countOffset == offsetof(PlyFaceRecord, size) && plyTypeSize(r.countMemoryType) == 1 &&
+           !isFloatingType(r.countMemoryType);
+}
+
+// The corner lists that decodeFace takes under `format`: a count stored in one byte, then int or uint
+// items whose bytes are taken as read. Items that the reader reverses would decode to other corners
+// than the routines give, so they are refused.
+bool isBinaryCornerList(const PlyProperty& property, PlyFormat format) {
+    const PlyPropertyRequest& r = property.request;
+    if (!property.isList || !property.stored) return false;
+    if (!isCornerType(r.storedType) || !isCornerType(r.memoryType)) return false;
+    if (bytesReversed(r.storedType, format)) return false;
+    if (r.countStoredType != PlyScalarType::Uchar && r.countStoredType != PlyScalarType::Char) return false;
+    return writesFaceCorners(r);
+}
 }  // namespace
 
 // Accepted only for int items written in place at PlyFaceRecord::indices, with a one-byte integer
-// count stored at PlyFaceRecord::size.
+// count stored at PlyFaceRecord::size. The ASCII decoder relies on this test, which knows no format;
+// the binary planner asks isBinaryCornerList, which also takes uint items where the format allows.
 bool isPlannedCornerList(const PlyProperty& property) {
     const PlyPropertyRequest& r = property.request;
     return property.isList && property.stored && r.storedType == PlyScalarType::Int &&
-           r.memoryType == PlyScalarType::Int && !r.allocateList && r.valueOffset == offsetof(PlyFaceRecord, indices) &&
-           r.countOffset == offsetof(PlyFaceRecord, size) && plyTypeSize(r.countMemoryType) == 1 &&
-           !isFloatingType(r.countMemoryType);
+           r.memoryType == PlyScalarType::Int && writesFaceCorners(r);
 }
 
 VertexPlan planVertices(const PlyElement& element, PlyFormat format) {
@@ -61,6 +91,8 @@
     return plan;
 }
 
+// The plan does not record the item type: the decoder treats int and uint items alike, and the lists
+// for which that would be wrong never get a usable plan.
 FacePlan planFaces(const PlyElement& element, PlyFormat format) {
     FacePlan plan;
     if (!isBinaryFormat(format)) return plan;
@@ -68,14 +100,10 @@
     for (const PlyProperty& property : element.properties) {
         if (!property.routine) return plan;
         if (property.isList) {
-            const PlyPropertyRequest& r = property.request;
-            // A second list, a list that is not a planned corner list, or a count stored other
-            // than as uchar or char ends the plan.
-            if (listSeen || !isPlannedCornerList(property) ||
-                (r.countStoredType != PlyScalarType::Uchar && r.countStoredType != PlyScalarType::Char))
-                return plan;
+            // A second list, or one that cannot be decoded whole under this format, ends the plan.
+            if (listSeen || !isBinaryCornerList(property, format)) return plan;
             listSeen = true;
-            plan.signedCount = r.countStoredType == PlyScalarType::Char;
+            plan.signedCount = property.request.countStoredType == PlyScalarType::Char;
             continue;
         }
         // Scalars are counted into the part before or after the list, and their failure checks are
